In the file dialogs, a name typed without a suffix gets the caller's default suffix even after the user picks a file type that does not include it. The suffix should follow the picked type, so that files are not saved under a misleading name.

At present `runFileDialog` calls `dialog.setDefaultSuffix(suffix)` once, before the dialog is shown, and nothing there reacts when the user picks another name filter. `saveFile` and `openFile` accept a filter string, which in Qt may hold several filters separated by `;;`. Suppose the suffix is `wav` and the filter is `WAV files (*.wav);;FLAC files (*.flac)`. If the user picks the FLAC entry and types `song`, the dialog still completes the name to `song.wav`. After the change the default suffix becomes `flac` as soon as that entry is picked, so the same input gives `song.flac`.

I listen to `QFileDialog::filterSelected` while the dialog runs, instead of correcting the returned path after `execInFront`. The dialog uses the completed name for its own checks, such as whether the file exists or would be overwritten, so a later correction could return a path that those checks never covered. The signature of `runFileDialog` stays as it is, because the filter text already carries the suffixes.

The caller's suffix has to win wherever it fits. With `wav` and a filter such as `Audio (*.mp3 *.wav)`, taking the first pattern would wrongly give `mp3`, so the patterns are searched for the caller's suffix first, ignoring case. `All files (*)` and `*.*` name no suffix, so the caller's suffix applies again there. I read it back through `defaultSuffix()`, because Qt strips a leading dot and `.wav` would otherwise not match `*.wav`. If the caller gives no suffix, nothing is connected and none is added. Until the user picks a filter, the caller's suffix applies as it does today.

A test should drive a non-native `QFileDialog`, pick the second filter, type a bare name and check the returned suffix. It should also cover the return to an all-files entry, a filter that lists the caller's suffix second, and an empty suffix. Native dialogs may complete names themselves, so their behaviour still has to be checked by hand on each platform.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
 
@@ -40,6 +41,21 @@
     return execInFront(box);
 }
 
+// The suffix for a name typed while the name filter `filter` is picked: `suffix` when it is
+// among the filter's patterns or they name none ("All files (*)"), else the first they name.
+QString suffixForFilter(const QString& filter, const QString& suffix) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.(\\w+(?:\\.\\w+)*)(?=[\\s;)]|$)"));
+    QString first;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) {
+        const QString candidate = matches.next().captured(1);
+        if (candidate.compare(suffix, Qt::CaseInsensitive) == 0) return suffix;
+        if (first.isEmpty()) first = candidate;
+    }
+    return first.isEmpty() ? suffix : first;
+}
+
 QString runFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& title,
                       const QString& folder, const QString& suffix, const QString& filter) {
     QFileDialog dialog(parent, title, folder, filter);
@@ -47,6 +63,13 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
     dialog.setDefaultSuffix(suffix);
+    // Read back from the dialog, which drops a leading dot.
+    if (const QString own = dialog.defaultSuffix(); !own.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, own](const QString& picked) {
+                             dialog.setDefaultSuffix(suffixForFilter(picked, own));
+                         });
+    }
     if (execInFront(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
 }
